AddBlanks sizes the blank pages from the media box of the input's first page and ignores its crop box. When the first page is cropped, viewers show the blank pages larger than that page, although the padding is meant to match its size. Blank pages should show the same area as a cropped first page, for small and large counts. A crop box reaching beyond the media box counts only as far as the media box. Small paddings keep the sheet's media box and gain the crop; above kPadwickBlankPagesCopied pages, the media box itself may shrink to the shown area. Padding for uncropped inputs must stay unchanged.

MakeBlankDocument reads four measures with DPLGetPageBox, all with box type 1, which dpl.h defines as the media box. It sets them on the first page of the new document and then calls DPLNewPage in a loop. The crop box, type 2, is never read, so a crop on the input's first page has no effect on the blank pages.

The other path has the same blind spot. Above kPadwickBlankPagesCopied, AppendBlankPages hands the whole count to DPLAppendBlankPages, which gives each page the media box of the selected page. After DPLLoadFromFile, the selected page is the input's first page, so here too only the media box counts.

Take a first page with a media box at left 0, top 792, size 612 x 792, and a crop box at left 36, top 756, size 540 x 720. A viewer shows 540 x 720 points of it. With a count of 3, the present code makes three blank pages with a 612 x 792 media box and no crop box, so they appear at 612 x 792. With a count of 150, the counted pages come out the same way. The header promises blank pages of the size of the input's first page, and in a viewer that does not hold.

For the small path I keep the media box as it is and also set a crop box on the blank pages. The sheet then stays the same as today for anything that works from media boxes, while viewers show the cropped area. DPLNewPage is documented to carry over only the media box, so the crop has to be set on each new page as well as on the first one. In the example, the three blanks keep their 612 x 792 media box and gain the crop box at 36, 756 with size 540 x 720.

The large path cannot work that way, because DPLAppendBlankPages has no way to give its pages a crop box. Sending large counts through the copied path would solve that, but memory would then grow with the number of pages, which is exactly what the counted path is there to avoid. The limit on the count is 99999, so I do not want to give that up.

What the counted path does offer is that it follows the selected page. For a cropped input I append one page to the input with DPLNewPage, which also selects it, and set its media box to the shown area. Then I ask for count minus one counted pages, and they take that media box. For 150 blanks, this gives one real page and 149 counted ones, each with a media box at 36, 756 of size 540 x 720. The media box differs from that of the input, but the shown size matches, and only one extra page is held in memory.

This subtraction is safe at the lower end. The counted path is entered only when the count is above 100, so at least 100 pages remain for DPLAppendBlankPages, which needs at least 1. The order is right too, since both calls append at the end.

A crop box may reach outside the media box, and viewers then show only the overlap. The header does not say that DPLGetPageBox clips the box, so I compute the overlap myself. This matters most in the counted path, where an oversized crop box used as the media box would make the blanks larger than the page. With a crop box at left -10, top 802, size 632 x 812 on the sheet above, the overlap runs from 0 to 612 and from 0 to 792, which is the media box again. The page is then treated as uncropped. If the two boxes do not overlap at all, the helper falls back to the media box, because an empty area is no use as a page size.

Uncropped input needs care, because its files should not change. When a page lacks a crop box, dpl.h says that the library falls back to the media box, so the overlap should equal the media box. However, the width is recomputed as the right edge minus the left edge, and for fractional coordinates floating-point rounding can make it differ in the last digits. An exact comparison could then add a pointless crop box. I therefore compare with a tolerance of 0.01 point, far below anything that shows on a page. When the boxes match within it, both paths make the same library calls that change documents as today, with the same values.

Both boxes must be read before DPLNewDocument, because that call selects the new document's own page of 612 x 792 points. The present code already reads the media box first, and the crop box belongs beside it.

If a crop box cannot be set, MakeBlankDocument returns false, as it already does when the media box cannot be set. The counted path likewise returns false when its leading page cannot be made or sized. The header's kPadwickCannotAddBlanks already describes blank pages that could not be made or appended, so no new result is needed. The processing status keeps its meaning as well: a failed crop in the blank document leaves it at 2, and a failure in the counted path leaves it at 3.

Tests should pad a cropped input with a small count and check both boxes on the first and last blank page, since setting the crop only on the first page would be an easy mistake. A count of 101 should check the total page count and the media box of the leading page and of a counted one. An input with an oversized crop box and an uncropped one should both give blanks without a smaller crop box. For the uncropped input, it is also worth confirming that the output matches what AddBlanks writes today.

@@ -1,5 +1,7 @@
 #include "padwick/Padwick.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "padwick/PadwickState.h"
@@ -15,33 +17,95 @@
 
 namespace {
 
+// The box types of the library's page box calls that matter here.
+constexpr int kMediaBox = 1;
+constexpr int kCropBox = 2;
+
+// Boxes whose measures differ by less than this many points count as the same.
+constexpr double kBoxTolerance = 0.01;
+
+// A page box as the library measures it: its upper-left corner and its size.
+struct PageBox {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+PageBox GetPageBox(PdfLibraryBinding& pdf, int boxType) {
+    const int id = pdf.InstanceId();
+    return {pdf.DPLGetPageBox(id, boxType, 0), pdf.DPLGetPageBox(id, boxType, 1),
+            pdf.DPLGetPageBox(id, boxType, 2), pdf.DPLGetPageBox(id, boxType, 3)};
+}
+
+bool SetPageBox(PdfLibraryBinding& pdf, int boxType, const PageBox& box) {
+    return pdf.DPLSetPageBox(pdf.InstanceId(), boxType, box.left, box.top, box.width,
+                             box.height) != 0;
+}
+
+bool SameBox(const PageBox& a, const PageBox& b) {
+    return std::fabs(a.left - b.left) < kBoxTolerance && std::fabs(a.top - b.top) < kBoxTolerance &&
+           std::fabs(a.width - b.width) < kBoxTolerance &&
+           std::fabs(a.height - b.height) < kBoxTolerance;
+}
+
+// The area of the selected page that viewers show: its crop box as far as it lies within
+// `media`, the page's media box; `media` itself when the two do not overlap.
+PageBox VisibleBox(PdfLibraryBinding& pdf, const PageBox& media) {
+    const PageBox crop = GetPageBox(pdf, kCropBox);
+    const double left = std::max(media.left, crop.left);
+    const double top = std::min(media.top, crop.top);
+    const double right = std::min(media.left + media.width, crop.left + crop.width);
+    const double bottom = std::max(media.top - media.height, crop.top - crop.height);
+    if (right <= left || top <= bottom) return media;
+    return {left, top, right - left, top - bottom};
+}
+
 // The blank document: its first page takes the input's media box, and `count` pages are
-// appended, each taking the size of the page before it.
+// appended, each taking the size of the page before it. When the input's first page is
+// cropped, every page is cropped to the same area.
 bool MakeBlankDocument(PdfLibraryBinding& pdf, PadwickState& state, int count) {
     const int id = pdf.InstanceId();
-    double left = pdf.DPLGetPageBox(id, 1, 0);
-    double top = pdf.DPLGetPageBox(id, 1, 1);
-    double width = pdf.DPLGetPageBox(id, 1, 2);
-    double height = pdf.DPLGetPageBox(id, 1, 3);
+    const PageBox media = GetPageBox(pdf, kMediaBox);
+    const PageBox visible = VisibleBox(pdf, media);
+    const bool cropped = !SameBox(media, visible);
     if (pdf.DPLNewDocument(id) == 0) return false;
     state.blankDocument = pdf.DPLSelectedDocument(id);
     state.processingStatus = 2;
-    if (pdf.DPLSetPageBox(id, 1, left, top, width, height) == 0) return false;
+    if (!SetPageBox(pdf, kMediaBox, media)) return false;
+    if (cropped && !SetPageBox(pdf, kCropBox, visible)) return false;
     for (int i = 0; i < count; ++i) {
         if (pdf.DPLNewPage(id) == 0) return false;
+        // A new page takes over the media box only.
+        if (cropped && !SetPageBox(pdf, kCropBox, visible)) return false;
     }
     return true;
 }
 
+// Appends `count` (at least 2) blank pages to the selected input document as a count. Such
+// pages take only the media box of the selected page, so for a cropped first page they follow
+// one real blank page whose media box is the visible area.
+bool AppendCountedPages(PdfLibraryBinding& pdf, int count) {
+    const int id = pdf.InstanceId();
+    const PageBox media = GetPageBox(pdf, kMediaBox);
+    const PageBox visible = VisibleBox(pdf, media);
+    if (!SameBox(media, visible)) {
+        if (pdf.DPLNewPage(id) == 0) return false;
+        if (!SetPageBox(pdf, kMediaBox, visible)) return false;
+        --count;
+    }
+    return pdf.DPLAppendBlankPages(id, count) != 0;
+}
+
 // Appends `count` blank pages of the first page's size to the selected input document. A few
 // are made as pages of a blank document and copied over, which keeps the files of the usual
-// paddings as they always were; more are appended as a count that the library writes when it
-// saves, so that their memory does not grow with their number.
+// paddings of uncropped inputs as they always were; more are appended as a count that the
+// library writes when it saves, so that their memory does not grow with their number.
 bool AppendBlankPages(PdfLibraryBinding& pdf, PadwickState& state, int count) {
     const int id = pdf.InstanceId();
     if (count > kPadwickBlankPagesCopied) {
         state.processingStatus = 3;
-        return pdf.DPLAppendBlankPages(id, count) != 0;
+        return AppendCountedPages(pdf, count);
     }
     if (!MakeBlankDocument(pdf, state, count)) return false;
     state.processingStatus = 3;
